When the contact point approach test fails, its output gives distance and margin at best, so nobody can see how far apart the bounds were. It also counts approach steps with points across both margins together, so a margin that yields none goes unnoticed. Failures should report the gaps between the bounds, and each margin should have to produce points of its own.

TheBoundsTestNeverHidesAPoint steps a moving shape towards a fixed one at margins 0.02 and 0.3. Wherever AddContactPoints finds something, it asserts that MayTouch lets the pair through. If that assertion fails, the output holds the distance and the margin but nothing about the bounds that MayTouch judged. The last check, on the shape placed 5 units back, adds no message at all, so a failure there says just that a true value should have been false. Whoever investigates has to rebuild both placements to learn which axis is at fault.

The count has a separate weakness. withPoints is declared outside the margin loop and checked after it, so steps from either margin satisfy EXPECT_GT. Suppose AddContactPoints gives nothing at 0.02 and points on 100 steps at 0.3. The count is then 100 and the test passes, although the MayTouch assertion has not run once at 0.02. With the count declared inside the margin loop and checked at its end, the same situation fails at 0.02 with a count of 0, and the message names that margin. EXPECT_GT is not fatal, so the 0.3 pass still runs afterwards.

For the bounds I want a predicate that returns testing::AssertionResult, because both checks need the same facts and GoogleTest prints such a result's message for a failed EXPECT_FALSE as well as for a failed ASSERT_TRUE. Streaming the numbers at both call sites would repeat the gap calculation. The gap on each axis is the larger of moving.min - fixed.max and fixed.min - moving.max, so it is positive where the bounds are apart and negative where they overlap. MayTouch is meant to refuse bounds farther apart than twice the margin plus some rounding, so the gaps beside the margin are what a reader needs for judging its answer.

Take two aligned unit boxes, the moving one 1.05 above the fixed one, at margin 0.02. If MayTouch wrongly refused a pair that has points there, the present message would give the distance and 0.02. The new one also gives gaps of -1, about 0.05 and -1, which points straight at the y axis and at a gap just over twice the margin. I add the number of points and the depth of the first one, since a negative depth tells the reader that a near miss was hidden, not a real penetration. Reading points.front() is safe there because empty steps have already been skipped.

The MayTouch conditions themselves stay as strict as they are, with the same shapes, margins and step size. The count per margin is the one stricter expectation. It should hold, because each approach runs to about 0.1 past its meeting position, which is described as near contact, and AddContactPoints is documented to keep gaps smaller than the margin as well as penetrations. The corner and edge approaches are the ones to watch at 0.02, since they have the least overlap.

@@ -42,6 +42,16 @@
     {"ball onto a capsule", kBall, false, kCapsule, {0, 0, 0}, {0, 0.8f, 0}, {0, 1, 0}},
 };
 
+// MayTouch on the bounds of two placed shapes, telling on failure how far apart they lie along each axis
+// (negative where they overlap).
+testing::AssertionResult BoundsMayTouch(const PlacedShape& moving, const PlacedShape& fixed, float margin) {
+  const Aabb a = moving.Bounds(), b = fixed.Bounds();
+  const Vec3 gap = glm::max(a.min - b.max, b.min - a.max);
+  return (MayTouch(a, b, margin) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "gaps between the bounds: x " << gap.x << ", y " << gap.y << ", z " << gap.z << "; margin "
+         << margin;
+}
+
 class ContactPointsApproach : public testing::TestWithParam<Approach> {};
 
 // A piece closing in on a fixed one step by small step: wherever the points appear, the cheap bounds test let
@@ -51,8 +61,8 @@
   const PlacedShape fixed = Place(a.fixed, glm::translate(Mat4(1), a.fixedAt));
   const Vec3 towards = glm::normalize(a.direction);
   std::vector<ContactPoint> points;
-  int withPoints = 0;
   for (const float margin : {0.02f, 0.3f}) {
+    int withPoints = 0;  // counted for each margin, so that neither passes without a point to hide
     for (float distance = 2; distance > -0.1f; distance -= 0.0013f) {
       const Vec3 at = a.meet + towards * distance;
       const PlacedShape moving = Place(a.moving, a.turned ? CornerDown(at) : glm::translate(Mat4(1), at));
@@ -60,13 +70,14 @@
       AddContactPoints(moving, fixed, margin, points);
       if (points.empty()) continue;
       ++withPoints;
-      ASSERT_TRUE(MayTouch(moving.Bounds(), fixed.Bounds(), margin))
-          << "at " << distance << ", margin " << margin;
+      ASSERT_TRUE(BoundsMayTouch(moving, fixed, margin))
+          << "at distance " << distance << " this hides " << points.size()
+          << " point(s), the first of depth " << points.front().depth;
     }
+    EXPECT_GT(withPoints, 0) << "the whole approach gave no point at margin " << margin;
   }
-  EXPECT_GT(withPoints, 0);
   const PlacedShape away = Place(a.moving, glm::translate(Mat4(1), a.meet + towards * 5.0f));
-  EXPECT_FALSE(MayTouch(away.Bounds(), fixed.Bounds(), 0.3f));
+  EXPECT_FALSE(BoundsMayTouch(away, fixed, 0.3f)) << "at distance 5, well clear of the fixed shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactPointsApproach, testing::ValuesIn(kApproaches),
